The routines of the graphical console repeat themselves. Three of them end with the same two statements that answer none, and the primary selection reader writes none in a separate branch of its own. The block of routines is built from five copies of the same make-then-append pair, so adding a routine means copying a pair and keeping its two halves together. Please state each of these steps once, so that the routines show only their own work. Scripts must notice nothing: same answers, same five routines in the same order, and the print hooks still added once.

Two patterns are repeated here. `add_gui_print`, `load_module` and `write_primary` each finish by storing `make_cell(TYPE_NONE)` in `args[0]` and returning an empty `MachineResult`, and `read_primary` does the same through its else branch. Together those two steps are one convention: the script-visible answer goes into the first argument cell, and the machine result stays empty. Nothing names that convention, so a new routine has to copy both statements, and one that forgets the store would probably leave whatever was in the cell as its answer.

The second pattern is in `push_routines`. Each routine is made into the stack cell `made` and then appended to `block`, five times over. The pairing matters, because `made` is what keeps a fresh routine reachable while the append may allocate. With ten near-identical lines, the spec strings, function names and occasional extra arguments, which are the only parts that differ, are hard to pick out.

For the first pattern I add a small `answer_none(Cell* args)` that stores none and returns the empty result, so that a routine can end with `return answer_none(args);`. I prefer this to a general helper that takes any value, because the only other value stored this way is the string in `read_primary`, and a single store does not need a helper. That routine becomes an early return when `read_primary_text` answers false, followed by the string store on the normal path.

`add_gui_print` takes the same shape. Today the registration sits inside `if (!added)`, and `added = true` runs on every call, including those where it is already true. Returning early when `added` is set leaves the registration as straight-line code. I keep `added = true` after `register_marker` and `add_hooks`, where it stands now, so that if one of them raised, the flag would still be false as it is today. Setting it first would look tidier but would change that case.

For the second pattern I use a local lambda, `append`, that captures `block` and `made` and forwards its arguments to `make_routine`. A table of structs walked by a loop is the obvious alternative, but the calls do not all pass the same arguments: three give only a spec and a function, one adds `TYPE_INTEGER`, and one adds `routine::NO_RETURN_TYPE` and `true`. A table would have to spell out the defaults of `make_routine` in this code, where they could drift from the declaration. Forwarding a parameter pack leaves those defaults where they are. Taking the pack by value is enough, since the arguments are string literals, function names and small constants.

Some concrete cases show that the results hold. If the primary selection holds `abc`, `read_primary` stores a string made from those three bytes in `args[0]`, under both the present lines and the new ones. If `read_primary_text` answers false, the present else branch stores none and returns `{}`, and `answer_none` does exactly the same. On a first call, `add_gui_print` registers the marker and the hooks and answers none; on a second call it registers nothing and answers none, before and after.

The collector's view must not change either. `made` is still pushed once, before any routine is created, and popped once after the last append, so each routine lies on the value stack while `append_cell` runs. The order of the five calls also has to stay, because the block holds routines without names and the console's script probably picks them by position. In `write_primary`, the none still goes into the cell only after the text has been handed to `write_primary_text`.

No other code has to follow, since the helper and the lambda are local and the block has the same content. A test could pin down that the block has five routines in today's order, that calling the first one twice still prints text once, and that the primary reader answers none when there is no selection. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -73,16 +73,20 @@
     print_value_hook(str, flags);
 }
 
+// A routine's answer to the script lies in its first argument's cell: none here.
+routine::MachineResult answer_none(Cell* args) {
+    args[0] = make_cell(TYPE_NONE);
+    return {};
+}
+
 // Once: a second call would print everything twice.
 routine::MachineResult add_gui_print(Cell* args) {
     static bool added = false;
-    if (!added) {
-        collector::register_marker(mark_call);
-        console_out::add_hooks(print_value_hook, print_text_hook);
-    }
+    if (added) return answer_none(args);
+    collector::register_marker(mark_call);
+    console_out::add_hooks(print_value_hook, print_text_hook);
     added = true;
-    args[0] = make_cell(TYPE_NONE);
-    return {};
+    return answer_none(args);
 }
 
 // Milliseconds between the caret's blinks; -1 when the desktop switched
@@ -97,16 +101,15 @@
 // needs it.
 routine::MachineResult load_module(Cell* args) {
     library::load_on_demand(MODULE);
-    args[0] = make_cell(TYPE_NONE);
-    return {};
+    return answer_none(args);
 }
 
 // The primary selection (X11's PRIMARY): the console's mouse selection owns
 // it, the middle button pastes it. Reading answers none when there is none.
 routine::MachineResult read_primary(Cell* args) {
     std::string text;
-    if (clipboard::read_primary_text(&text)) args[0] = *string::load_c_text(text.data(), uint32_t(text.size()), 0);
-    else args[0] = make_cell(TYPE_NONE);
+    if (!clipboard::read_primary_text(&text)) return answer_none(args);
+    args[0] = *string::load_c_text(text.data(), uint32_t(text.size()), 0);
     return {};
 }
 routine::MachineResult write_primary(Cell* args) {
@@ -114,8 +117,7 @@
     int32_t limit = -1;
     const char* utf8 = unicode::to_utf8(&text, &limit);
     clipboard::write_primary_text(utf8 ? utf8 : "");
-    args[0] = make_cell(TYPE_NONE);
-    return {};
+    return answer_none(args);
 }
 
 // A block, not words: the hooks need the console's object, and no script
@@ -123,16 +125,15 @@
 Cell* push_routines() {
     Cell* block = block::push_new(5);
     Cell* made = stack::push_cell();  // each routine kept while it is appended
-    *made = boot_texts::make_routine("", add_gui_print);
-    block::append_cell(block, made);
-    *made = boot_texts::make_routine("return: [integer!]", caret_blink_time, TYPE_INTEGER);
-    block::append_cell(block, made);
-    *made = boot_texts::make_routine("", load_module);
-    block::append_cell(block, made);
-    *made = boot_texts::make_routine("", read_primary);
-    block::append_cell(block, made);
-    *made = boot_texts::make_routine("text [string!]", write_primary, routine::NO_RETURN_TYPE, true);
-    block::append_cell(block, made);
+    auto append = [&](auto... parts) {
+        *made = boot_texts::make_routine(parts...);
+        block::append_cell(block, made);
+    };
+    append("", add_gui_print);
+    append("return: [integer!]", caret_blink_time, TYPE_INTEGER);
+    append("", load_module);
+    append("", read_primary);
+    append("text [string!]", write_primary, routine::NO_RETURN_TYPE, true);
     stack::pop(1);
     return block;
 }
